In the OTIO view comparison, the timeline's global start and duration are each compared and worded by their own copy of the same code, so the two can drift apart. Give both one shared rule, with the reported differences reading exactly as today.

otioViewMatches treats two timeline times by hand. For the global start it calls same on both values and, if they differ, builds "global start: expected …, OTIO read …" itself. For the duration it does the same under another label, with one addition: a missing actual value is reported as "none". Ranges already go through checkRange on Differences, so single times are the exception, and a change to the wording or the comparison has to be made twice.

I'll add checkTime next to checkRange. It takes a plain OtioTime as the expected value and an optional as the actual one, because both call sites know that the expected time exists by then. Making both sides optional, as checkRange does, would look more uniform, but it would blur a real distinction: an expected view without a duration means that the duration is not checked at all, while a missing global start on one side only is a difference. Those decisions therefore stay in otioViewMatches, and checkTime only compares and words the result.

With an expected duration of 48@24 and an actual one of 47@24, the present code reports "timeline duration: expected 48@24, OTIO read 47@24", and checkTime builds the same text from the label it is given. If the actual duration is absent, both versions end in "OTIO read none". The global start call sits inside the branch where both sides have a value, so "none" cannot appear there; an absent start still goes to the "has a global start" check with its true and false.

Export tests in the xmeml module rely on this comparison, so the order of the differences matters as well, and it does not move. A test should pin the full message for a differing global start, a differing duration and a missing actual duration, and confirm that an expected view without a duration accepts any actual one.

@@ -232,6 +232,12 @@
         line << where << ": expected " << ::testing::PrintToString(expected) << ", OTIO read "
              << ::testing::PrintToString(actual);
         add(line.str());
+    }
+    // The expected time must exist, so the caller decides what its absence means. A missing actual
+    // time is a difference.
+    void checkTime(const std::string& where, const OtioTime& expected, const std::optional<OtioTime>& actual) {
+        if (actual && same(expected, *actual)) return;
+        add(where + ": expected " + text(expected) + ", OTIO read " + (actual ? text(*actual) : std::string("none")));
     }
     // Also takes marker ranges, which are plain OtioRange values and convert to a filled optional.
     void checkRange(const std::string& where, const std::optional<OtioRange>& expected,
@@ -448,10 +454,7 @@
     differences.check("root", expected.root, actual.root);
     differences.check("timeline name", expected.timelineName, actual.timelineName);
     if (expected.globalStart && actual.globalStart) {
-        if (!same(*expected.globalStart, *actual.globalStart)) {
-            differences.add("global start: expected " + text(*expected.globalStart) + ", OTIO read " +
-                            text(*actual.globalStart));
-        }
+        differences.checkTime("global start", *expected.globalStart, actual.globalStart);
     } else {
         // Reached when at least one side has no global start: both missing passes, one missing is
         // a difference.
@@ -459,10 +462,7 @@
     }
     // Checked only when the expected view gives a duration; a missing actual one then counts as a
     // difference.
-    if (expected.duration && (!actual.duration || !same(*expected.duration, *actual.duration))) {
-        differences.add("timeline duration: expected " + text(*expected.duration) + ", OTIO read " +
-                        (actual.duration ? text(*actual.duration) : std::string("none")));
-    }
+    if (expected.duration) differences.checkTime("timeline duration", *expected.duration, actual.duration);
     differences.check("track count", expected.tracks.size(), actual.tracks.size());
     // Stops at the shorter list; a different length has already been reported by the count check.
     // Items and markers below are handled the same way.
